Once 100000 distinct objects have been refused by one limit, each further refusal is added to that limit's count without checking whether the object was refused before. On a long run a single refused call is then counted for every packet that reaches the limit, so the statistics show packets rather than calls. Please keep counting a refused object once while its packets keep arriving, even past that point. Memory must stay bounded; up to twice the present number of keys is acceptable. An object that stays silent while at least 100000 others are refused may be counted again.

The count for a limit is meant to say how many objects the probe did not follow, so that an operator can compare it with what the network carries. `Count` gets this by inserting a hash of the object's key into `keys` and returning early when the insertion finds the key already there. The header promises the same thing: a refused object counts once per run, however many of its packets follow.

The promise breaks at `kRememberedKeys`. The condition in `Count` is `refusals->keys.size() < kRememberedKeys && !refusals->keys.insert(key).second`. As soon as the set holds 100000 keys, the left operand is false, the insertion is skipped and the early return cannot happen. Every later refusal therefore reaches `fetch_add`. This affects new objects, whose keys are not stored, and also objects whose keys are still in the set, because the set is no longer consulted at all.

Suppose the set has just reached 100000 keys and the count is 100000. A new call is refused and five of its packets arrive at the limit. Today the count goes to 100005, and a sixth packet from a call whose key is already stored makes it 100006. The wanted result is 100001 after the new call, and still 100001 after the packet from the known one. A probe that stays at its limit probably meets many packets per call, so the error grows with traffic and soon outweighs the real number.

The smallest repair is to look the key up even when the set is full. That would recognise the first 100000 objects for the rest of the run, but those are the oldest ones, and most of them have probably ended by then. The objects whose packets are arriving now would still be counted on every packet. Removing the bound altogether would give exact counts, but a live probe at its limit keeps meeting new objects, so memory would grow for as long as it runs. What has to be remembered is the recent objects, not the first ones.

A strict least-recently-used list would do that, but it needs a linked order beside the hash table and an update on every packet. Two generations give nearly the same effect with the container already in use. `recent` takes new keys until it holds `kKeysPerGeneration` of them. Then it becomes `older`, the previous `older` is dropped, and a fresh `recent` starts. A key found in `older` moves back to `recent`, so an object that keeps sending is carried along from one generation to the next.

I keep 100000 as the size of each generation instead of splitting it in half. With that size, no generation is replaced before the 100001st distinct key, so runs that stay within the present bound give the same counts as today. With halves, keys moved from `older` to `recent` could fill the recent half early and push out objects that are recognised now. The price is at most 200000 stored hashes per limit instead of 100000, which is still a fixed bound.

The guarantee follows from the order of events. A key that was just seen is in `recent`. It passes to `older` at the next replacement, and it is lost only at the one after that, which needs a whole generation of other keys in between. An object can therefore be counted twice only if it stays silent while at least 100000 others are refused. That case remains inexact, and the comment on the constant should say so.

The order inside `Remember` matters in one corner. A key may be found in `older` at the moment `recent` is full. If the generations were exchanged first, the key would leave with the dropped set and look new. So I extract it from `older` before checking the size, and insert it into `recent` afterwards. Extracting the set node and inserting that same node also means that carrying a known key forward allocates no new node. That suits a path that probably runs for every refused packet.

Dropping a generation means freeing up to 100000 nodes, and any thread may count. Doing that under `lock` would make every other thread that meets the same limit wait. `Count` therefore declares a holder before the guard, and `Remember` swaps the dropped generation into it, so the nodes are freed after the guard has released the lock. I make the holder a `std::optional`, because a default-constructed `unordered_set` may allocate in some standard libraries, and an ordinary refusal should not pay for that.

`ResetLimitRefusals` has to forget both generations. If it emptied only `recent`, a key left in `older` would be recognised in the next run and its first refusal would be missing from the count. Since there can now be twice as many nodes to free, I use the same approach there: swap both sets into locals declared before the guard, and let them be destroyed after it. Clearing `logged` and setting `count` to zero stay under the lock as they are.

The cost per refusal changes a little. A repeated packet of a recent object needs one lookup, and a key that is not in `recent` needs a second one in `older`. Past the old bound the present code does no lookup at all, so that phase becomes slower, but the work is the same kind that is already done below the bound. The logging decision is untouched: `first` still depends only on `logged`, and it is still evaluated only for a refusal that counts.

A test should refuse 100000 distinct keys, then refuse one more key five times and expect 100001. It should then refuse the very first key again and still expect 100001, which shows that `older` is consulted. Another case should repeat one key at intervals while more than 200000 others are refused, and expect that key to be counted once. A last one should go past 100000 keys, reset, refuse the first key again and expect a count of 1, which fails if the reset forgets only `recent`.

@@ -6,19 +6,26 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLimits = static_cast<size_t>(RefusingLimit::kCount);
-// A live probe at its limit keeps meeting new objects for as long as it runs; past this many
-// keys per limit the refusals are counted without asking whether the object came before.
-constexpr size_t kRememberedKeys = 100000;
+// A live probe at its limit keeps meeting new objects for as long as it runs, so the keys of each
+// limit are kept in two generations of at most this many: when the recent one is full it becomes
+// the older one, and the keys that were older are forgotten. An object whose packets keep coming
+// stays known; one that is silent while at least this many others are refused may be counted again.
+constexpr size_t kKeysPerGeneration = 100000;
+
+using KeySet = std::unordered_set<uint64_t>;
 
 struct Refusals {
     std::mutex lock;
-    std::unordered_set<uint64_t> keys; // guarded by lock
-    bool logged = false;               // guarded by lock
+    KeySet recent;       // guarded by lock
+    KeySet older;        // guarded by lock; shares no key with recent
+    bool logged = false; // guarded by lock
     std::atomic<int64_t> count{0};
 };
 
@@ -35,6 +42,27 @@
 // Hashes, not texts, are remembered: a refusal costs no allocation beyond the set's node.
 uint64_t Mix(uint64_t seed, uint64_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Whether the key is new; either way it is among the recent keys afterwards. The caller holds the
+// lock. A generation that is dropped is handed over in forgotten, so that the caller can free its
+// many nodes after releasing the lock.
+bool Remember(Refusals& refusals, uint64_t key, std::optional<KeySet>& forgotten) {
+    if (refusals.recent.count(key) != 0)
+        return false;
+    // Taken out before the generations change, or a known key could be dropped with the older ones.
+    KeySet::node_type known = refusals.older.extract(key);
+    if (refusals.recent.size() >= kKeysPerGeneration) {
+        forgotten.emplace();
+        forgotten->swap(refusals.older);
+        refusals.older.swap(refusals.recent);
+    }
+    if (known.empty()) {
+        refusals.recent.insert(key);
+        return true;
+    }
+    refusals.recent.insert(std::move(known));
+    return false;
 }
 
 void LogFirstRefusal(RefusingLimit limit, int value) {
@@ -64,9 +92,10 @@
     if (refusals == nullptr)
         return;
     bool first = false;
+    std::optional<KeySet> forgotten; // outlives the guard: freed without the lock
     {
         std::lock_guard guard(refusals->lock);
-        if (refusals->keys.size() < kRememberedKeys && !refusals->keys.insert(key).second)
+        if (!Remember(*refusals, key, forgotten))
             return;
         first = !refusals->logged;
         refusals->logged = true;
@@ -99,8 +128,12 @@
 
 void ResetLimitRefusals() {
     for (Refusals& refusals : AllRefusals()) {
+        // Declared before the guard, so that the keys are freed without the lock.
+        KeySet recent;
+        KeySet older;
         std::lock_guard guard(refusals.lock);
-        refusals.keys.clear();
+        refusals.recent.swap(recent);
+        refusals.older.swap(older);
         refusals.logged = false;
         refusals.count.store(0, std::memory_order_relaxed);
     }
